When memory runs out while `DeviceList::scan` or `InterfaceList::try_of` copies handles out of the library, the library iterator in use is never destroyed. It leaks, and in the device case it also outlives its list, which the library forbids. Both functions should release the iterator on every way out, and before the list it walks goes away. The two copying loops are also near duplicates, so this rule should be written down once for both kinds of handle. Successful calls must keep returning the same handles in the same order, and an allocation failure must still reach the caller as an exception.

Both functions follow the same pattern today. They create a library iterator, call its next function until it returns null, push each handle into a vector, and then call the matching destroy function. The iterator is a raw pointer in a local variable, so its release depends on execution reaching that last statement.

The statement that can prevent this is `push_back`. It allocates when the vector has to grow, and it throws `std::bad_alloc` when that allocation fails. The exception leaves the function from inside the loop, so `qz_device_iterator_destroy` or `qz_interface_iterator_destroy` is skipped. Nothing else holds the pointer, so the iterator cannot be released later either.

In `scan` the consequence goes beyond a leak. `result.list_` already owns the raw list when the loop starts, so unwinding destroys the list while the iterator still exists. The library's header says that a device iterator must not outlive its list. The present code breaks that rule on this path, even though it never touches the iterator again. For interface iterators the header does not state the rule, but the same order of release is the sensible one there too.

Take a scan that finds three devices. Under the present lines, `qz_device_iterator_next` is called four times, the fourth call returns null, the iterator is destroyed once, and `devices_` holds three handles. If the second `push_back` throws instead, one iterator has been created and none has been destroyed. Under the new lines the successful run makes the same calls and gives the same three handles, while the failing run also destroys its one iterator, and does so before the list.

The natural tool is `std::unique_ptr` with a small deleter, because `scan` already holds its client that way and the wrappers already have deleters for the lists. I add `DeviceIteratorDeleter` and `InterfaceIteratorDeleter` in the same form. They belong in the anonymous namespace rather than next to the other deleters, since an iterator never leaves the function that walks it and no caller has a reason to name its type.

A `try` block around each loop that destroys the iterator and rethrows would also work. It would put the destroy call in two places per function, though, and leave two copies of the loop that have to be kept right separately. Reserving space in the vector beforehand does not help either: the library's interface offers no count for a list, and the reservation is itself an allocation that can fail.

The loops differ only in their types and in the next function, so one template, `collect_handles`, can serve both. It takes the owned iterator by reference and a pointer to the next function, and the compiler deduces the handle type and the iterator type from those arguments. The text getters are already passed as function pointers to a template in much the same way, so this fits the style in use. Two short functions, `collect_devices` and `collect_interfaces`, create the iterator for their list and choose the next function, which leaves a single assignment in `scan` and in `try_of`.

The order of release needs some care. The iterator is a local variable of `collect_devices`, so it is gone by the time that function returns or throws. The list is owned by `result` in the calling function, which is unwound only afterwards. In `scan`, `client` is declared before `result`, so on a failure the sequence is iterator, list, client. The list therefore has to stay in `result.list_` before the collecting starts, exactly as it does now, and I want the comment above `scan` to say so, because otherwise the order of those statements looks arbitrary.

An empty list needs no special case. The first call to the next function returns null, the vector stays empty, and the iterator is destroyed. One small difference exists if a create function ever returned null: `std::unique_ptr` would not call its deleter, whereas the present code passes the null pointer to the destroy function. There is nothing to release in that case, and the null pointer still reaches the next function as it does today.

I do not turn the allocation failure into a status. `try_of` returns a `Fetched` whose status comes from the library, and none of the library's status codes means that this program ran out of memory. Reporting such a failure as a device error would mislead `device_report.cpp`, which calls `try_of` for its reports. `std::bad_alloc` therefore keeps passing through both functions, and only the cleanup on its way out differs. No signature changes, so the commands that scan for devices need no adjustment.

The benefit is modest for a command that exits soon after the failure, because the process gives its memory back anyway. It matters more where scans probably happen repeatedly within one process, such as the wait for a device to restart and the fleet benchmark. The stronger reason is that correct cleanup no longer depends on every future statement in the loop being unable to throw. The header comment should mention this behaviour, and the new code uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

A test should pin down both paths. With a fake library that counts calls, a list of three handles should give those three handles in order with one create and one destroy, and an empty list should give an empty vector with the same two counts. For the failing path, the test can replace the global allocation function so that a chosen `push_back` throws, then check that `std::bad_alloc` reaches the caller and that the fake saw the iterator destroyed before the list. The device and the interface versions both deserve that check, because each one names its own deleter and its own next function.

@@ -1,16 +1,56 @@
 /*
  * Turns the library's status codes into Failure exceptions that carry an exit code and a text. It
  * reads texts through a buffer that grows, and copies device and interface handles from the
- * library's iterators into vectors. Each vector is kept next to the list that owns those handles,
+ * library's iterators into vectors. An iterator is destroyed as soon as its handles are copied,
+ * also when the copying throws. Each vector is kept next to the list that owns those handles,
  * so the handles stay valid while the wrapper lives.
  */
 #include "api.h"
 
 #include "exit_status.h"
 
+#include <memory>
+#include <vector>
+
 namespace qzctl::api {
 
 namespace {
+
+// Iterators never leave the function that walks them, so their deleters are private to this file.
+struct DeviceIteratorDeleter {
+    void operator()(qz_device_iterator_s* iterator) const { qz_device_iterator_destroy(iterator); }
+};
+struct InterfaceIteratorDeleter {
+    void operator()(qz_interface_iterator_s* iterator) const {
+        qz_interface_iterator_destroy(iterator);
+    }
+};
+
+// Copies the handles that `next` yields, in the library's order, until it answers null. Growing
+// the vector can throw; the iterator stays with its owner in the caller, which then releases it.
+template <typename Handle, typename Iterator, typename Deleter>
+std::vector<Handle> collect_handles(const std::unique_ptr<Iterator, Deleter>& iterator,
+                                    Handle (*next)(Iterator*)) {
+    std::vector<Handle> handles;
+    while (Handle handle = next(iterator.get()))
+        handles.push_back(handle);
+    return handles;
+}
+
+// The iterator must not outlive `list`. It is gone when this function returns or throws, so it is
+// enough that the caller owns the list during the call.
+std::vector<qz_device_t> collect_devices(qz_device_list_t list) {
+    const std::unique_ptr<qz_device_iterator_s, DeviceIteratorDeleter> iterator(
+        qz_device_iterator_create(list));
+    return collect_handles(iterator, qz_device_iterator_next);
+}
+
+// As collect_devices, for the interfaces of one device.
+std::vector<qz_interface_t> collect_interfaces(qz_interface_list_t list) {
+    const std::unique_ptr<qz_interface_iterator_s, InterfaceIteratorDeleter> iterator(
+        qz_interface_iterator_create(list));
+    return collect_handles(iterator, qz_interface_iterator_next);
+}
 
 // Device texts are at most 127 bytes; the growth only matters for texts that break that rule.
 constexpr uint32_t kInitialTextBuffer = 128;
@@ -59,7 +99,8 @@
 }
 
 // The client is destroyed on return, while the list moves into the result so that the collected
-// device handles outlive the scan.
+// device handles outlive the scan. The result owns the list before the handles are collected: when
+// collecting throws, the iterator is destroyed first, then the list, then the client.
 DeviceList DeviceList::scan(uint32_t timeout_ms) {
     std::unique_ptr<qz_client_s, ClientDeleter> client(qz_client_create());
     qz_device_list_t raw = nullptr;
@@ -68,14 +109,13 @@
 
     DeviceList result;
     result.list_.reset(raw);
-    qz_device_iterator_t iterator = qz_device_iterator_create(raw);
-    while (qz_device_t device = qz_device_iterator_next(iterator))
-        result.devices_.push_back(device);
-    qz_device_iterator_destroy(iterator);
+    result.devices_ = collect_devices(raw);
     return result;
 }
 
-// list_ is a shared_ptr, so copies of an InterfaceList share the one library list.
+// list_ is a shared_ptr, so copies of an InterfaceList share the one library list. It owns the list
+// before the handles are collected, so the list is released when collecting throws. Only a status
+// of the library ends up in the result; running out of memory stays an exception.
 Fetched<InterfaceList> InterfaceList::try_of(qz_device_t device) {
     qz_interface_list_t raw = nullptr;
     const qz_status_t status = qz_device_get_interfaces(device, &raw);
@@ -84,10 +124,7 @@
 
     InterfaceList result;
     result.list_.reset(raw, InterfaceListDeleter{});
-    qz_interface_iterator_t iterator = qz_interface_iterator_create(raw);
-    while (qz_interface_t interface = qz_interface_iterator_next(iterator))
-        result.interfaces_.push_back(interface);
-    qz_interface_iterator_destroy(iterator);
+    result.interfaces_ = collect_interfaces(raw);
     return {std::move(result), status};
 }
 
